The snapshot tests for a model number that fills its field and for a matrix text cut to its buffer check just the one line holding the odd value. If such a value disturbed other entries in the file, or made some go missing, both tests would still pass. They should confirm that the rest of the entries are written, in order, with their usual values.

Both tests put an awkward value into the driver, trigger the write and then pick a single line out of the file. The model number test compares `readLines(snapshot)[4]`, and the matrix test compares `readLines(snapshot)[4 + 29]`. Those are the right lines for the odd values, but these are also the inputs most likely to damage something else: a field with no terminator invites an overrun, and a text that exceeds its buffer invites a stray write. Neither test looks at the neighbouring entries. Both also index the vector without checking its length, so a file that is too short leads to an out-of-range access instead of a clear failure.

The expected content already exists in `kKnownEntries`, and each test differs from it in exactly one entry. I therefore want a helper that takes the one changed entry and the lines read back, and compares the whole list with that entry substituted. It finds the entry to substitute by its key, meaning the text up to and including the equals sign. Passing an index would also work, but it would keep the bare 29 in the matrix test, which a reader has to count out by hand. Adding a few neighbouring lines to each test would be shorter, but it would still miss damage further away.

Take the model number test and suppose the writer got entry 1 right but printed a wrong number in entry 2. The present check reads index 4, finds the expected run of `M` characters and passes. With the helper, entry 1 matches the substituted text, and the comparison of index 5 then fails with the label "entry 2". For the matrix test, suppose the file ended right after the cut `MagCompC` line. Index 33 is still correct, so the present check passes, whereas the helper fails on the line count before it reads any entry.

Two details need care. The line count has to be checked before the loop, because a failed check ends the test and so protects the indexing. A misspelt key would substitute nothing and produce a confusing mismatch, or no mismatch at all if the file held the ordinary values, so the helper also requires that exactly one entry was replaced. Because the key includes the equals sign, a name that is only the beginning of another name cannot match by accident.

The odd values themselves stay under the same exact comparison, at the same positions, so nothing that is checked today is lost. The matrix test keeps its check that the cut text is 127 characters long. The helper leaves the four leading lines to other checks and only counts them, since the first of them probably depends on the time of writing. The driver needs no change: the two inputs affect one entry each, and the remaining settings keep the values that `kKnownEntries` describes.

@@ -122,6 +122,29 @@
     "GravRefVector=[0.0625000,-0.5000000,-9.7500000];",
 };
 
+// Checks every entry of a snapshot in which one entry differs from kKnownEntries. The changed entry
+// is given as its whole line and takes the place of the known one with the same key.
+void checkEntriesWith(const std::string& changed, const std::vector<std::string>& lines)
+{
+    const size_t nEntries = sizeof kKnownEntries / sizeof kKnownEntries[0];
+    // The '=' belongs to the key, so that a name that only begins another one does not match it.
+    const std::string key = changed.substr(0, changed.find('=') + 1);
+    int replaced = 0;
+    LONGS_EQUAL(4 + nEntries, lines.size());
+    for (size_t i = 0; i < nEntries; i++)
+    {
+        std::string expected = kKnownEntries[i];
+        if (expected.compare(0, key.size(), key) == 0)
+        {
+            expected = changed;
+            replaced++;
+        }
+        STRCMP_EQUAL_TEXT(expected.c_str(), lines[4 + i].c_str(), ("entry " + std::to_string(i + 1)).c_str());
+    }
+    // A misspelt key would replace nothing.
+    LONGS_EQUAL(1, replaced);
+}
+
 }  // namespace
 
 TEST_GROUP(AQ9Snapshot)
@@ -194,7 +217,8 @@
     memset(f->sensor->_modelNumber, 'M', sizeof f->sensor->_modelNumber);
     f->aq9->saveSensorSettingsToFile();
     std::string expected = "modelNumber='" + std::string(sizeof f->sensor->_modelNumber, 'M') + "';";
-    STRCMP_EQUAL(expected.c_str(), readLines(snapshot)[4].c_str());
+    // The entries after it must not be disturbed by the full field.
+    checkEntriesWith(expected, readLines(snapshot));
 }
 
 TEST(AQ9Snapshot, a_file_that_cannot_be_created_is_logged_with_its_reason)
@@ -238,7 +262,8 @@
     // Cut to 127 characters plus the NUL.
     LONGS_EQUAL(127, strlen(text));
     f->aq9->saveSensorSettingsToFile();
-    STRCMP_EQUAL((std::string("MagCompC=[") + text + "];").c_str(), readLines(snapshot)[4 + 29].c_str());
+    // Only this entry is cut; the ones around it keep their full texts.
+    checkEntriesWith(std::string("MagCompC=[") + text + "];", readLines(snapshot));
 }
 
 TEST(AQ9Snapshot, vector_texts_are_cut_to_the_buffer_given)
